When the program runs unattended, scripts follow it by its status lines. Those lines cover the pages, the port, the connection, the unit state and the overview, but not the reading of a secondary log. A script therefore cannot tell from them which log is being read, how far the reading has got or how it ended. Please report this under a separate "retrieval" kind: the log's span, coarse progress, and finished, no records or failed. Every reported end must appear, even when two retrievals end the same way. The existing lines must stay as they are.

The status log follows the supervisor's connection and value signals, as the comment at the top of the file says, plus the window's port signal. A secondary-log retrieval has its own signal, signalSecLogRetrievalProcess, and the constructor does not connect to it. The need is plain for an unattended run: scripts and the program's tests follow the program by these lines, and a retrieval can take many exchanges with the unit. A script that starts one has no status line to wait for, so it must guess a delay or look for effects elsewhere.

The signal already carries everything I need. Its percentage runs from 0 to 99 while the reading goes on, -1 means finished, -2 means the unit holds no record of that type, and -3 means a communication error ended the retrieval. The second argument is the span. So the job is to turn two values into one short text and hand it to write(), which is what the port handler does with the port name.

I do not want to route this through report(). That function reads what the window displays at the moment it runs, whereas an end code exists only as a signal argument and is gone afterwards. A separate handler beside the port handler fits better. I also give the lines their own kind, "retrieval", instead of adding them to "status". A script that matches the existing status lines then does not suddenly meet a line about something else, and a script that cares about retrievals can match on one word.

Writing a line for every percentage would be noisy, because progress is reported page by page. I round down to a multiple of 25, so a running retrieval shows at most 0, 25, 50 and 75 %. Since write() drops a text equal to the last one, the values in between disappear without further code. For a quarter-hour log that reports 0, 7, 24, 30 and -1, the present constructor writes nothing. With the new handler the texts are "quarter hour: 0 %", "quarter hour: 25 %" and "quarter hour: finished". The values 7 and 24 both round to 0 and are dropped, and 30 rounds to 25.

The comparison in write() would do harm at the end of a retrieval, though. Suppose someone asks twice for the monthly log of a unit that holds no such records, and each attempt reports only -2. Both give "month: no records", so plain use of write() would drop the second text, and a script waiting for the second answer would wait forever. I therefore clear the last text after any negative value. The next text then differs from the empty one and is written, so the example gives two lines. Progress values do not clear it, so their repeats are still dropped.

The last text needs a home. The other kinds keep theirs in members, but only this one handler ever uses the retrieval text, so I keep it as a captured copy in a mutable lambda. That leaves the class declaration alone and puts the variable next to the only code that changes it. I capture a plain local QString instead of using an initialiser in the capture list, because that asks nothing newer of the compiler than the lambda itself. The supervisor lives in the worker thread, but the connection has the status log as its context object, so the handler runs in the status log's own thread and the captured text needs no lock.

For the names I use fixed English words: quarter hour, day and month. The tab titles would be the obvious alternative, but they are translated, and a script should not have to know the language of the run. Month is the fallback after the switch, which matches how the page table treats any span other than 0 and 1. For the ends, -1 gives "finished" and -2 gives "no records", while -3 and any other negative value give "failed". The window's own status logic also counts every negative value as an end, so an unfamiliar code is better written as a failure than passed over.

Two comments need attention. The one at the top says that each kind of line keeps its last text in its own member and is written only when it differs, and neither holds for the new kind. I name the kinds that use members and describe the retrieval lines separately, including the clearing. The comment in write() gets a sentence saying that a cleared last text lets a repeated line through, because the new handler relies on that. The comparison itself stays untouched, so the other kinds behave as before.

A test should emit the signal by hand and read standard error. It should pin the rounding at 24 and 25, the three end texts, the three span names, and above all two equal ends in a row giving two lines. It is also worth checking that a new retrieval of the same span starts again with its 0 % line after an end. A test that compares the complete output of a run including a retrieval would see the extra lines; those that wait for particular lines are probably unaffected.

@@ -3,19 +3,57 @@
  * differs from the last one written. The supervisor's connection and value signals trigger
  * report(), which reads tab titles and labels by object name and the overview scene's boxes. The
  * window's port signal writes a port line. An event filter adds a single "shown" line after the
- * first paint. Each kind of line keeps its last text in its own member, which write() compares and
- * updates.
+ * first paint. The page, status and overview lines keep their last texts in members, which write()
+ * compares and updates.
+ *
+ * The supervisor's retrieval signal writes "retrieval" lines: which secondary log is being read,
+ * how far the reading has got in steps of 25 %, and how it ended. Their last text lives in the
+ * signal's handler and is cleared at every end, so two retrievals that end alike give two lines.
  */
 #include "MonitorStatusLog.h"
 
 #include "BoxLog.h"
 #include "MainWindow.h"
 #include "OverviewSceneBase.h"
+#include "PC/Logging.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Progress is written in steps of this many percent, so a long retrieval gives only a few lines.
+const int RetrievalStepPercent = 25;
+
+// Fixed words rather than the translated tab titles: scripts match them in any language.
+QString spanName(CLogging::EMaxTimeSpan span)
+{
+    switch (span) {
+    case CLogging::MTS_15Min:
+        return QStringLiteral("quarter hour");
+    case CLogging::MTS_1Day:
+        return QStringLiteral("day");
+    case CLogging::MTS_30Days:
+        break;
+    }
+    return QStringLiteral("month");
+}
+
+// The text for a value of signalSecLogRetrievalProcess: progress from 0 on, an end below 0.
+QString retrievalText(int nPercentage)
+{
+    if (nPercentage >= 0)
+        return QStringLiteral("%1 %").arg(nPercentage / RetrievalStepPercent * RetrievalStepPercent);
+    if (nPercentage == -1)
+        return QStringLiteral("finished");
+    if (nPercentage == -2)
+        return QStringLiteral("no records");
+    return QStringLiteral("failed");
+}
+
+} // namespace
 
 CMonitorStatusLog::CMonitorStatusLog(CMainWindow* pWindow, CMainObject* pSupervisor)
     : QObject(pWindow)
@@ -31,6 +69,16 @@
         write(QStringLiteral("status"), QStringLiteral("port: ") + (strPort.isEmpty() ? QStringLiteral("-") : strPort),
               m_strPort);
     });
+    // The handler keeps its own copy of the last retrieval text; nothing else needs it.
+    QString strLastRetrieval;
+    connect(pSupervisor, &CMainObject::signalSecLogRetrievalProcess, this,
+            [this, strLastRetrieval](int nPercentage, CLogging::EMaxTimeSpan span) mutable {
+                write(QStringLiteral("retrieval"),
+                      spanName(span) + QStringLiteral(": ") + retrievalText(nPercentage), strLastRetrieval);
+                // An end is always news, even if the next retrieval ends the same way.
+                if (nPercentage < 0)
+                    strLastRetrieval.clear();
+            });
 }
 
 bool CMonitorStatusLog::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -79,7 +127,8 @@
 void CMonitorStatusLog::write(const QString& strKind, const QString& strText, QString& strLast)
 {
     // Identical text is dropped. Because every last text starts empty, an empty text on the first
-    // report writes nothing at all.
+    // report writes nothing at all. A caller that clears its last text gets its next line written
+    // even if that line repeats the one before.
     if (strText == strLast)
         return;
     strLast = strText;
